The Win32 back end test drives the demo form with real mouse clicks, but its only real keyboard input is one typed character. Real Tab, arrow, access-key, Enter and Esc input is not exercised, although the form model is meant to decide what those keys do. Please cover them with real input from the second thread. Show where the focus goes, which option is selected, whether the check box is ticked and which button is clicked. Also show that a refused focus-leave check drops the key while Esc still closes the form. A failure must end the test, not hang it.

The comment at the top of the file promises that, with real input from a second thread, the model decides what a click or key does. The test that supplies this input keeps only half of that promise. Its user thread clicks control 7, dismisses a message box with a click, and clicks controls 7 and 8 at the end. Its only keyboard input is the character 名, sent as a KEYEVENTF_UNICODE pair. That shows that text reaches the edit control and the model, but it says nothing about keys that mean something to the form.

Those keys are where a Win32 back end can easily go wrong. The contract in Toolkit.h says that Tab, arrows in an option group, access keys and Enter go to UserTab, UserArrow, UserAccessKey and UserEnter, and that the native key is then dropped. If the message loop missed one of them, the native control would receive the key and either ignore it or act on it without asking the model. The mouse test would still pass in that case, because a click takes a different route, through UserMoveFocus.

So I want two new tests. One presses keys on a form without a focus-leave check and follows the result after each key. The other has a check that always refuses, and shows that each key which needs the check leaves the form as it was. I keep them apart because a single long scenario would need a check that changes its answer midway, and a failure would then be harder to place.

For the keys themselves I use PressKey from RealInput.h. It takes a virtual-key code and an optional modifier that is held down around the key. Calling form.UserTab() and its siblings directly would be simpler, but that would exercise only the model and skip the translation from Windows messages to those calls, which is the part at risk here.

After each key, the test has to look at the form from the user's thread. Reading the Control objects from there would race with the form's thread, which owns them. I therefore read the native side: the focus through GetGUIThreadInfo, and the option and check box states through BM_GETCHECK. The click counts are atomics, because the handlers increment them on the form's thread.

The mouse test already contains most of what this needs, written inline. It brings the window forward, reads the thread's focus, fetches text with SendMessageTimeoutW and closes the window if it is still open at the end. Copying that into two more tests would leave three versions to maintain, so I move it into BringForward, FocusOf, Ask with TextOf, and CloseUnlessGone, and let the mouse test call them. Its expectations stay the same: focusStayed still compares the native focus with control 1, and typed still waits for exactly 名.

The deadline in Ask matters more than it may seem. A plain SendMessageW from the user's thread waits for as long as the form's thread takes no messages, and the present code avoids that with a timeout of 1000 ms. Ask keeps this timeout and returns -1 when no answer comes. That value is neither BST_CHECKED nor a positive text length, so a form that stops responding looks like a wrong state and the test fails.

The walk is a table in which each row names a key and the state expected after it. Take the first row, Tab from the text box, which has tab index 1. The model skips labels and frames and enters an option group at its selected button, so the focus should be on control 3, with option 3 still selected, the check box unticked and okClicks at 0. At present no real Tab is sent, so a back end that swallowed the key would go unnoticed. With the table, Shows keeps answering false, WaitUntil runs out of time, and wrong holds "Tab to the options".

The next rows build on that state. Down moves to option 4 and selects it, which the following Tab and Shift+Tab make use of: coming back from the list at 5 must land on 4, the selected option, and not on 3. Alt+E ticks the check box and takes the focus, and Enter there must raise okClicks to 1 while the focus stays on 6. Alt+N goes through the label to the text box, and Alt+M selects the first option again. A second Alt+E unticks the box, so the access key is shown to toggle in both directions. I do not rely on Tab wrapping around at the end of the order, because the header comments do not spell that out.

The walk finishes with two Tabs to control 8 and an Enter. Since Enter clicks a focused button before it considers the default one, this must raise quitClicks to 1 and leave okClicks at 1. The same key therefore has two different meanings within one test, and confusing them would show up in the counts.

The second test needs care about timing, because the expected outcome is that nothing changes. Looking right after the key would pass even if the key had not arrived yet. I therefore wait until the check has run once more, and then call WaitUntilIdle so that the handler which ran the check has finished. Only then do I compare the state. The check sets cancel without showing a message box, so no second window takes the foreground between keys.

For example, when Alt+S is pressed as the third key, checks must go from 2 to 3. After that the focus must still be on 1, option 3 must still be selected, the check box must be unticked, the text must be empty and okClicks must be 0. If the back end selected option 4 before asking the model, Shows would return false and wrong would be "Alt+S". The final Esc clicks the cancel button without any check, so quitClicks becomes 1 while checks stays at 4. That last count is worth asserting, because a check run on Esc could trap the user in an invalid text box.

Failure handling follows the pattern of the mouse test. The user thread makes no gtest assertions itself; it stores the first wrong step in a string, which the main thread reads after join. If the window cannot be brought forward, no keys are sent at all, since they would go to whatever other window is in front. CloseUnlessGone then posts WM_CLOSE. The model unloads on the close box without a check, onUnload ends the toolkit, and Run returns.

What remains is an assumption about the environment. These tests need an interactive desktop where the window can become the foreground window, which the mouse test already needs for its clicks. They also rely on the documented rule that an access key shared by nobody acts at once, and the letters I use probably each belong to a single control of the demo form. Nothing outside this test file has to change, because PressKey, WaitUntil and WaitUntilIdle are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The Win32 back end on a small form of its own: what it builds from the form's
 // table (IDs, scaled positions, styles, the font) and, with real input from a
-// second thread, that the model decides what a click or key does.
+// second thread, that the model decides what a click or key does and that a
+// refused focus-leave check drops either.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -277,7 +278,53 @@
   form.Unload();
 }
 
-// Input comes from a second thread while the form's thread runs the loop.
+// ---- For the tests below: input comes from a second thread, the user's, while
+// the form's thread runs the loop. The user's thread looks at the native
+// controls only, since the model belongs to the form's thread.
+
+// Keys go to the foreground window: whether `window` has become that.
+bool BringForward(HWND window) {
+  SetForegroundWindow(window);
+  return e2e::WaitUntil([&] { return GetForegroundWindow() == window; });
+}
+
+// The control that has the focus in the window's thread.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// A control's answer to a message, asked with a deadline: should the window's
+// thread no longer take messages, the test fails instead of waiting for ever.
+// -1 when no answer comes.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer)) return -1;
+  return static_cast<LRESULT>(answer);
+}
+
+std::wstring TextOf(HWND control) {
+  wchar_t text[64]{};
+  if (Ask(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text)) <= 0) return L"";
+  return text;
+}
+
+// Whether the demo form shows this state: the tab index of the focused control,
+// that of the selected option (3 or 4), and the tick of the check box (6).
+bool Shows(HWND window, int focus, int option, bool ticked) {
+  auto checked = [&](int tab) { return Ask(GetDlgItem(window, ControlId(tab)), BM_GETCHECK) == BST_CHECKED; };
+  return FocusOf(window) == GetDlgItem(window, ControlId(focus)) && checked(option) &&
+         !checked(option == 3 ? 4 : 3) && checked(6) == ticked;
+}
+
+// The user's last act should close the window; if it does not, this does, so
+// that the form's thread leaves its loop.
+void CloseUnlessGone(HWND window) {
+  if (!e2e::WaitUntil([&] { return !IsWindow(window); })) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 TEST(Win32Backend, AFailedCheckSwallowsTheClickAndKeepsTheFocus) {
   toolkit::Win32Toolkit tk;
   toolkit::Form form(tk, kDemo);
@@ -306,17 +353,13 @@
       HWND b = FindWindowW(L"#32770", L"違うにゅ");
       return b && IsWindowVisible(b) && GetDlgItem(b, IDOK) ? b : nullptr;
     };
-    SetForegroundWindow(window);
-    e2e::WaitUntil([&] { return GetForegroundWindow() == window; });
+    BringForward(window);
     click(GetDlgItem(window, ControlId(7)));
     if (e2e::WaitUntil([&] { return box() != nullptr; })) {
       click(GetDlgItem(box(), IDOK));
       e2e::WaitUntil([&] { return box() == nullptr; });
       e2e::WaitUntilIdle(window);
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-      focusStayed = info.hwndFocus == GetDlgItem(window, ControlId(1));
+      focusStayed = FocusOf(window) == GetDlgItem(window, ControlId(1));
     }
     INPUT key[2]{};
     key[0].type = key[1].type = INPUT_KEYBOARD;
@@ -324,20 +367,11 @@
     key[0].ki.dwFlags = KEYEVENTF_UNICODE;
     key[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     SendInput(2, key, sizeof key[0]);
-    typed = e2e::WaitUntil([&] {
-      // Asked with a deadline: should the window's thread no longer take
-      // messages, the test fails instead of waiting for ever.
-      wchar_t text[16]{};
-      DWORD_PTR length = 0;
-      return SendMessageTimeoutW(GetDlgItem(window, ControlId(1)), WM_GETTEXT, 16,
-                                 reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                                 &length) != 0 &&
-             std::wstring(text) == L"名";
-    });
+    typed = e2e::WaitUntil([&] { return TextOf(GetDlgItem(window, ControlId(1))) == L"名"; });
     click(GetDlgItem(window, ControlId(7)));  // passes now
     e2e::WaitUntilIdle(window);
     click(GetDlgItem(window, ControlId(8)));
-    if (!e2e::WaitUntil([&] { return !IsWindow(window); })) PostMessageW(window, WM_CLOSE, 0, 0);
+    CloseUnlessGone(window);
   });
   tk.Run();
   user.join();
@@ -350,4 +384,111 @@
   EXPECT_EQ(checkedText, "名") << "typing reaches the model";
 }
 
+// Each key starts from the state the one before it left.
+TEST(Win32Backend, RealKeysMoveSelectTickAndClick) {
+  toolkit::Win32Toolkit tk;
+  toolkit::Form form(tk, kDemo);
+  std::atomic<int> okClicks{0}, quitClicks{0};
+  form.OnClick("cmdOk", [&](int) { ++okClicks; });
+  form.OnClick("cmdQuit", [&](int) {
+    ++quitClicks;
+    form.Unload();
+  });
+  form.onUnload = [&] { tk.End(); };
+  form.Show();
+  HWND window = FindDemoWindow();
+  ASSERT_NE(window, nullptr);
+
+  struct Step {
+    const char* what;
+    unsigned short key, modifier;
+    int focus, option;  // tab indexes, see Shows
+    bool ticked;
+    int okClicks;
+  };
+  const Step steps[] = {
+      {"Tab to the options", VK_TAB, 0, 3, 3, false, 0},
+      {"Down to the second option", VK_DOWN, 0, 4, 4, false, 0},
+      {"Tab out of the options", VK_TAB, 0, 5, 4, false, 0},
+      {"Shift+Tab back to the selected option", VK_TAB, VK_SHIFT, 4, 4, false, 0},
+      {"Alt+E ticks", 'E', VK_MENU, 6, 4, true, 0},
+      {"Enter clicks the default button", VK_RETURN, 0, 6, 4, true, 1},
+      {"Alt+N to the box after the label", 'N', VK_MENU, 1, 4, true, 1},
+      {"Alt+M selects the first option", 'M', VK_MENU, 3, 3, true, 1},
+      {"Alt+E unticks", 'E', VK_MENU, 6, 3, false, 1},
+      {"Tab to OK", VK_TAB, 0, 7, 3, false, 1},
+      {"Tab to the cancel button", VK_TAB, 0, 8, 3, false, 1},
+  };
+  std::string wrong;  // the first step that did not end as it should
+  std::thread user([&] {
+    if (!BringForward(window)) wrong = "the window did not come to the front";
+    for (const Step& step : steps) {
+      if (!wrong.empty()) break;
+      e2e::PressKey(step.key, step.modifier);
+      if (!e2e::WaitUntil([&] {
+            return okClicks == step.okClicks && Shows(window, step.focus, step.option, step.ticked);
+          }))
+        wrong = step.what;
+    }
+    if (wrong.empty()) e2e::PressKey(VK_RETURN);  // the focused button, not the default one
+    CloseUnlessGone(window);
+  });
+  tk.Run();
+  user.join();
+
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(okClicks.load(), 1);
+  EXPECT_EQ(quitClicks.load(), 1) << "Enter clicks the button that has the focus";
+}
+
+TEST(Win32Backend, AFailedCheckDropsTheKeyButNotEsc) {
+  toolkit::Win32Toolkit tk;
+  toolkit::Form form(tk, kDemo);
+  std::atomic<int> checks{0}, okClicks{0}, quitClicks{0};
+  form.OnValidate("txtName", [&](toolkit::ValidateEvent& e) {
+    e.cancel = true;
+    ++checks;
+  });
+  form.OnClick("cmdOk", [&](int) { ++okClicks; });
+  form.OnClick("cmdQuit", [&](int) {
+    ++quitClicks;
+    form.Unload();
+  });
+  form.onUnload = [&] { tk.End(); };
+  form.Show();
+  HWND window = FindDemoWindow();
+  ASSERT_NE(window, nullptr);
+
+  struct Key {
+    const char* name;
+    unsigned short key, modifier;
+  };
+  const Key keys[] = {{"Tab", VK_TAB, 0}, {"Alt+E", 'E', VK_MENU}, {"Alt+S", 'S', VK_MENU}, {"Enter", VK_RETURN, 0}};
+  std::string wrong;  // the first key that was not dropped, or not checked
+  std::thread user([&] {
+    if (!BringForward(window)) wrong = "the window did not come to the front";
+    int expected = 0;
+    for (const Key& key : keys) {
+      if (!wrong.empty()) break;
+      ++expected;
+      e2e::PressKey(key.key, key.modifier);
+      // The check shows that the key arrived; what follows it must be over too.
+      const bool checked = e2e::WaitUntil([&] { return checks == expected; });
+      e2e::WaitUntilIdle(window);
+      if (!checked || okClicks != 0 || !Shows(window, 1, 3, false) ||
+          !TextOf(GetDlgItem(window, ControlId(1))).empty())
+        wrong = key.name;
+    }
+    if (wrong.empty()) e2e::PressKey(VK_ESCAPE);
+    CloseUnlessGone(window);
+  });
+  tk.Run();
+  user.join();
+
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(okClicks.load(), 0);
+  EXPECT_EQ(quitClicks.load(), 1) << "Esc clicks the cancel button";
+  EXPECT_EQ(checks.load(), 4) << "one for each key before Esc, none for Esc";
+}
+
 }  // namespace
